QELDialogInit can lose the host's quit message. If the host posts a quit and the dialog ends before the pump has taken it, for instance because a command callback does both, the call returns with no quit left for the host's own loop, and the program keeps running. In the opposite case, a dialog that is destroyed while it is still being created leaves the host a quit it never asked for. A quit the host posts during the call should reach its loop afterwards with its exit code, and the dialog's own end should leave none behind.

The fault lies in how the end of the dialog is signalled. On WM_DESTROY, QELDialogProc clears g.dialog and calls PostQuitMessage(0), and the pump in QELDialogInit leaves its loop when GetMessageA returns 0 and g.dialog is null. The host uses the same signal for its own purpose: its window closes, it posts a quit, and it expects its main loop to see it.

The pump tries to separate the two by asking whether the dialog still exists when the quit arrives. If it does, the quit is treated as the host's: the code is stored in quitCode, the dialog is destroyed, and the quit is posted again at the end. If it does not, the quit is taken as the dialog's own and dropped. That test only works when the pump takes the host's quit before the dialog ends.

Nothing guarantees that order. A thread does not queue quit messages one after another. It holds a pending quit with one exit code, and delivers it only once the posted messages have been taken. So the host's quit can be pending for a while, and a second PostQuitMessage in that time does not add a second message.

Take a command callback that calls PostQuitMessage(3) and then lets the dialog end. Today WM_DESTROY clears g.dialog and posts quit code 0 on top of the pending 3. GetMessageA then returns 0, g.dialog is null, the loop breaks with hostQuit false, and QELDialogInit posts nothing back. The host's loop waits for a quit that is gone. With the new code WM_DESTROY only clears g.dialog, the pending quit still carries 3, and the host's loop receives WM_QUIT with wParam 3 after the call.

The opposite leak has the same cause. Windows can destroy a dialog during its creation, for example when one of its controls cannot be made. QELDialogProc then probably sees WM_DESTROY before any pump runs, so the quit with code 0 stays pending in the host's thread. After the failed call the host's main loop would take it and exit. Once WM_DESTROY posts nothing, that case needs no separate handling.

The smallest repair would be to look for a pending quit in WM_DESTROY before posting ours. I do not want that. It would mean calling PeekMessageA inside a window procedure during destruction, where sent messages can be dispatched re-entrantly, and the creation failure would still leave a quit behind. The better rule is that the runner never posts a quit of its own to mark the dialog's end, so any WM_QUIT it takes belongs to the host. The only PostQuitMessage left is the one that puts the host's quit back.

The pump then needs another way to notice the end, and g.dialog already provides it, because WM_DESTROY sets it to null. However, checking it around GetMessageA is not enough. If another thread sends a message that makes the dialog end, the destruction happens inside GetMessageA, which goes on waiting for a posted message. Today the posted quit wakes it; without that quit the call could hang.

A private wake-up message would be fragile, since a nested modal loop on the same thread, such as a message box, could take it and discard it. So I use PeekMessageA and wait separately with MsgWaitForMultipleObjectsEx. PeekMessageA dispatches sent messages and returns FALSE if nothing else is there, and g.dialog is checked again before each wait. QS_ALLINPUT includes sent messages, so the wait wakes for them as well.

There is a detail about messages posted before the dialog ended. Today they are all dispatched before the pump stops, because the quit is delivered after them. I keep that: once g.dialog is null, the pump goes on taking messages with PM_QS_POSTMESSAGE until none is left. I restrict it to that group, which also contains timers and hotkeys, because an unrestricted drain could go on forever for a host window that never validates its paint region. If the host's quit comes out here, it is stored. If it does not, it stays pending, which serves the host equally well.

The second phase, which waits for a worker that outlives the dialog, keeps its behaviour but needs one adjustment. MsgWaitForMultipleObjects wakes only for input that is new since the queue was last examined, and the restricted drain may leave older input there. MWMO_INPUTAVAILABLE makes the wait return for any input present, so the host's windows keep answering. When the worker handle is signalled the wait returns WAIT_OBJECT_0, and the loop ends as it does now.

Both phases have to treat a quit in the same way, so I put that into one function that stores the exit code and destroys the dialog if it still exists. The two loops become small helpers that share a record of the quit, and QELDialogInit posts it back once the work is finished. If the host posts more than one quit and the pump takes each, the last code wins, as it does today.

Failure handling stays modest. Today a GetMessageA result of -1 ends the pump, and a WAIT_FAILED from the new wait does the same, so a failing wait cannot turn into a busy loop. When CreateThread fails, worker is null and the work has already run on this thread before the pump starts. If the dialog ended during that work, the new pump finds g.dialog null, takes what is posted and returns, and there is no handle to wait for or close.

Callers notice nothing in ordinary runs. The return value is still g.result, read after the worker has returned, and a host whose owner window closes during the work still finds its quit afterwards. The two visible differences are that a quit overtaken by the dialog's end now survives with its exit code, and that a dialog destroyed during creation no longer leaves a quit with code 0. The comments have to follow, since the present one above the loop relies on the dialog still existing to recognise the host's quit.

A test should use a command callback that calls PostQuitMessage(3) and lets the dialog end, then check that a quit with wParam 3 is pending after QELDialogInit returns. A second should run a dialog to its normal end and check that no WM_QUIT remains. A third should end the dialog with a message sent from the worker and check that the call returns the work's result, since that is the path where waiting in GetMessageA would hang. A template with a control of an unknown class would cover the creation failure.

@@ -2,7 +2,8 @@
 // "QELDialog", the host's work function on a worker thread, and a message pump
 // that runs until the dialog has ended. The pump then keeps taking messages
 // until the work function has returned, so the result is always the work's
-// and the worker never outlives the call.
+// and the worker never outlives the call. The runner marks the dialog's end by
+// its handle alone: every quit message the pump takes is the host's.
 #include <windows.h>
 
 #include <atomic>
@@ -21,7 +22,7 @@
 // callbacks before the worker starts; the atomics are shared with the worker.
 struct QELDialogState {
   HWND owner = nullptr;
-  std::atomic<HWND> dialog{nullptr};
+  std::atomic<HWND> dialog{nullptr};  // null again once the dialog has ended
   HINSTANCE instance = nullptr;
   char caption[kTextBytes] = {};
   uintptr_t parameter = 0;
@@ -75,8 +76,9 @@
       if (g.owner && IsWindow(g.owner)) PlaceOnOwner(hwnd);
       break;
     case WM_DESTROY:
+      // No quit message here: a thread holds only one, so ours would replace
+      // one the host has posted. The pump looks at the handle instead.
       g.dialog = nullptr;
-      PostQuitMessage(0);
       break;
     case WM_SETFOCUS:
       FocusDefaultButton(hwnd);
@@ -134,6 +136,53 @@
   DispatchMessageA(&msg);
 }
 
+// The host's quit message, when the pump has taken one.
+struct HostQuit {
+  bool taken = false;
+  int code = 0;
+};
+
+// Handles one message from the queue. A quit message was posted by the host
+// (its owner window closed, or a callback asked for it): its code is kept, and
+// the dialog ends if it still exists.
+void TakeMessage(MSG& msg, HostQuit& quit) {
+  if (msg.message != WM_QUIT) {
+    DispatchDialogMessage(msg);
+    return;
+  }
+  quit.taken = true;
+  quit.code = static_cast<int>(msg.wParam);
+  if (HWND dialog = g.dialog.load()) DestroyWindow(dialog);
+}
+
+// Takes messages until the dialog has ended, and then the posted ones still in
+// the queue. A message sent by another thread can end the dialog inside
+// PeekMessage, which then returns nothing: the handle is checked before each
+// wait.
+void PumpUntilDialogEnds(HostQuit& quit) {
+  MSG msg;
+  for (;;) {
+    UINT remove = g.dialog.load() ? PM_REMOVE : PM_REMOVE | PM_QS_POSTMESSAGE;
+    if (PeekMessageA(&msg, nullptr, 0, 0, remove)) {
+      TakeMessage(msg, quit);
+      continue;
+    }
+    if (!g.dialog.load()) return;
+    DWORD w = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (w == WAIT_FAILED) return;
+  }
+}
+
+// Takes messages until the worker has returned. Input the first pump left in
+// the queue counts too (MWMO_INPUTAVAILABLE), not only what arrives from now on.
+void WaitForWorker(HANDLE worker, HostQuit& quit) {
+  MSG msg;
+  while (MsgWaitForMultipleObjectsEx(1, &worker, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) TakeMessage(msg, quit);
+  }
+}
+
 UINT BoxFlags(const BoxChoice& c) {
   static const UINT kButtons[] = {MB_YESNO, MB_YESNOCANCEL, MB_OK, MB_OKCANCEL};
   static const UINT kDefaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
@@ -192,42 +241,17 @@
     Worker(nullptr);  // no thread: the work runs here, the pump follows
   }
 
-  // Until the dialog has ended. A quit message while the dialog still exists
-  // was posted by the host (its owner window closed): the dialog ends, and the
-  // quit is put back for the host's own loop once the work is done.
-  MSG msg;
-  bool hostQuit = false;
-  int quitCode = 0;
-  for (;;) {
-    BOOL got = GetMessageA(&msg, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
-      if (HWND d = g.dialog.load()) {
-        hostQuit = true;
-        quitCode = static_cast<int>(msg.wParam);
-        DestroyWindow(d);  // posts our own quit message
-        continue;
-      }
-      break;
-    }
-    DispatchDialogMessage(msg);
-  }
+  // Until the dialog has ended. A quit message taken here or below is the
+  // host's: it is put back for the host's own loop once the work is done.
+  HostQuit quit;
+  PumpUntilDialogEnds(quit);
   // The work may still run (a command callback let the dialog end): wait for
   // it, keeping this thread's windows answering meanwhile.
-  while (worker) {
-    DWORD w = MsgWaitForMultipleObjects(1, &worker, FALSE, INFINITE, QS_ALLINPUT);
-    if (w != WAIT_OBJECT_0 + 1) break;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        hostQuit = true;
-        quitCode = static_cast<int>(msg.wParam);
-        continue;
-      }
-      DispatchDialogMessage(msg);
-    }
-  }
-  if (worker) CloseHandle(worker);
-  if (hostQuit) PostQuitMessage(quitCode);
+  if (worker) {
+    WaitForWorker(worker, quit);
+    CloseHandle(worker);
+  }
+  if (quit.taken) PostQuitMessage(quit.code);
   return g.result;
 }
 
